In the gate timing tests, an assertion that fails in a case's settings, or in the shared set-up they build on, does not stop that case. The preparation still runs and the record is still compared, so one refused setting is reported together with misleading timing failures. A head that fails to initialise does the opposite and skips every remaining case in the table. A case should end at its first failed set-up step or failed preparation, and the cases after it should still run. A test should pin this behaviour down. The existing expected values stay as they are.

The table test runs each `GateCase` in a loop. It creates a `GatedHead`, calls `Base()`, calls `c.settings()`, checks `PrepareAcquisition()` with `EXPECT_EQ`, and passes the record to `c.expect`. The settings lambdas use `ASSERT_EQ` on every setter, which shows the intent: a refused setting makes the rest of the case meaningless. The loop does not honour that intent.

The cause is how a fatal googletest assertion works. `ASSERT_EQ` records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. Inside a settings lambda it leaves the lambda, and control comes back to the loop as if nothing had happened. The same holds one level deeper: if an assertion inside `DelaySteps` fails, only `DelaySteps` returns, and the lambda that called it goes on to its next export.

The case that expects a gate delay of 8000 shows the effect. Its settings call `DelaySteps(-4000, 3)` and then `SetDDGGateTime(1000, 0)`. Suppose an export inside `DelaySteps` answers `RC_ACQUIRING`, 20072, instead of `RC_SUCCESS`, 20002. Under the present lines the gate delay of 1000 ps is still set, the preparation runs without the complete step sequence, and the record is compared with 8000. The log then probably holds a second failure about `GateDelay`, which looks like a fault in the gate check although the real cause is the refused export. With the new lines the lambda ends at `DelaySteps`, the case ends after it, and `GateDelay` is never compared.

The loop has the opposite problem with `ASSERT_EQ(head.result(), RC_SUCCESS)`. That assertion stands directly in the test body, so its `return` leaves the whole test. If the head of the third case fails to initialise, the first two cases have been checked and every case after the third is silently skipped. Each case builds its own head, so one failed initialisation says little about the next case.

Both problems have one remedy: each case gets a function of its own. I put the loop body into `RunCase`, which takes a `GateCase`. A fatal assertion there returns from `RunCase` alone, which is exactly the scope of one case. The loop then only calls `RunCase` for each entry, and a failed head ends its own case while the following entries still run. The cost is that a head that can never be initialised is now reported once per case. I accept that, because each report carries the case name through `SCOPED_TRACE`.

Inside `RunCase`, the calls to `Base()` and `c.settings()` need a form that notices fatal failures in the callee. googletest offers two: testing `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` answers for the whole test so far. In a table where one case has already failed, it would stay true and end every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised during the wrapped statement, so it fits a table of independent cases.

The three lambdas that call `DelaySteps` get the same wrapper. Strictly, the wrapper around `c.settings()` would already catch a failure from inside `DelaySteps`, because it sees everything raised below it. Without the inner wrapper, however, the lambda would still send its remaining exports to a camera whose series is only partly configured, and any refusal there would add another misleading report. Stopping at the first failed step keeps the log down to the cause. The optical-width test calls `Base()` directly from its body, so it has the same gap and the same fix.

I also turn the check of `PrepareAcquisition()` from `EXPECT_EQ` into `ASSERT_EQ`. The values that `c.expect` reads are meant to be what a successful preparation leaves behind. If the preparation is refused, comparing the record tells nothing reliable about the gate checks. The test still fails in that situation, and the library log is still attached to the message, so no check becomes weaker. For a case that passes, the order of calls and the compared values are the same as before.

A rule like this is easy to lose in a later rewrite of the loop, so the runner deserves a test of its own. That test needs a setting that fails for certain. I do not want to rely on which argument an export refuses, so a small lambda with `FAIL()` plays that part. The failing case calls it through the same wrapper and records in flags whether its settings were reached, whether they continued past the failure, and whether the record was read back. The expected outcome is reached, not continued and not read back.

The deliberate failure must not fail the suite. googletest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures of the current thread into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` is the shorter tool, but it demands exactly one failure, whereas here the `FAIL()` and each enclosing wrapper add one of their own. It also cannot refer to local variables, and the flags are local. I therefore check only that the array is not empty and let the flags carry the precise statement.

One detail concerns names. The file's code lives in `qpcam`, and the test helpers have a `qpcam::testing` namespace, so a plain `testing::` would find that one first. The googletest classes must therefore be written with a leading `::testing::`. The diversion also sits in a block of its own, so that the usual reporter is back before the flags are checked.

The second half of that test covers the cases that follow. After the failing case, an ordinary one runs with `SetDDGGateTime(0, 2000000000)`, a gate of 2 ms on top of the settings from `Base()`. It must reach its read-back and find an `ExposureTime` of 2e-3, which the table probably already expects for the same setting. This shows that ending a case early still releases its head, so that the next case can initialise and prepare from the start. The price is two more simulated heads in the suite.

@@ -1,6 +1,7 @@
 // Gate sequence and IOC timing checks on a simulated ProductID 15 head in gate mode 5: the settings
 // go through the exports, PrepareAcquisition runs the gate checks and the IOC check, and the record
 // they leave is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,18 +42,31 @@
   std::function<void(const TCameraState &)> expect;
 };
 
+// One case on a head of its own. A fatal assertion returns only from the function it stands in, so
+// the helpers and the settings run under ASSERT_NO_FATAL_FAILURE: the first step that fails ends
+// this case before the record is read back, and the caller goes on with the next case.
+void RunCase(const GateCase &c) {
+  SCOPED_TRACE(c.name);
+  GatedHead head;
+  ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+  ASSERT_NO_FATAL_FAILURE(Base());
+  ASSERT_NO_FATAL_FAILURE(c.settings());
+  ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
+  c.expect(head.state());
+}
+
 TEST(GateTiming, OutputsDelaysExposureAndIOC) {
   const GateCase cases[] = {
       {"with the delay sequence reaching -3000 a gate-relative output's delay becomes 3000",
        [] {
-         DelaySteps(-3000, 2);
+         ASSERT_NO_FATAL_FAILURE(DelaySteps(-3000, 2));
          ASSERT_EQ(SetDDGGateTime(10000, 0), RC_SUCCESS);
          ASSERT_EQ(SetDDGExternalOutputTime(0, 0, 5000), RC_SUCCESS);
        },
        [](const TCameraState &s) { EXPECT_EQ(s.DDGSettings.ExternalOutputs.Times[0].Delay, 3000); }},
       {"an absolute output keeps its delay of 0",
        [] {
-         DelaySteps(-3000, 2);
+         ASSERT_NO_FATAL_FAILURE(DelaySteps(-3000, 2));
          ASSERT_EQ(SetDDGGateTime(10000, 0), RC_SUCCESS);
          ASSERT_EQ(SetDDGExternalOutputStepEnabled(1, 0), RC_SUCCESS);
          ASSERT_EQ(SetDDGExternalOutputTime(1, 0, 5000), RC_SUCCESS);
@@ -77,7 +91,7 @@
        }},
       {"a gate delay that a step would take below 0",
        [] {
-         DelaySteps(-4000, 3);
+         ASSERT_NO_FATAL_FAILURE(DelaySteps(-4000, 3));
          ASSERT_EQ(SetDDGGateTime(1000, 0), RC_SUCCESS);
        },
        [](const TCameraState &s) { EXPECT_EQ(s.DDGSettings.GateDelay, 8000u); }},
@@ -184,15 +198,41 @@
          EXPECT_GE(s.DDGSettings.IOCPulses, 1u);
        }},
   };
-  for (const GateCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    GatedHead head;
-    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-    Base();
-    c.settings();
-    EXPECT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();
-    c.expect(head.state());
+  for (const GateCase &c : cases) RunCase(c);
+}
+
+// The runner itself: a setting that fails ends its own case before the record is read back, and a
+// case after it runs as usual. The failures made on purpose are caught here, not reported.
+TEST(GateTiming, AFailedSettingEndsItsOwnCaseOnly) {
+  const auto refuse = [] { FAIL() << "a refused setting"; };
+  bool reached = false, continued = false, readBack = false;
+  const GateCase failing = {"a setting that fails",
+                            [&] {
+                              reached = true;
+                              ASSERT_NO_FATAL_FAILURE(refuse());
+                              continued = true;
+                            },
+                            [&](const TCameraState &) { readBack = true; }};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunCase(failing);
   }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(continued) << "the settings went on after the failure";
+  EXPECT_FALSE(readBack) << "the record was read back after the failure";
+
+  bool nextReadBack = false;
+  const GateCase next = {"the case after it",
+                         [] { ASSERT_EQ(SetDDGGateTime(0, 2000000000), RC_SUCCESS); },
+                         [&](const TCameraState &s) {
+                           nextReadBack = true;
+                           EXPECT_FLOAT_EQ(s.ExposureTime, 2e-3f);
+                         }};
+  RunCase(next);
+  EXPECT_TRUE(nextReadBack);
 }
 
 // Negative output delays and widths below 2000 ps are refused by the exports (their times are
@@ -247,7 +287,7 @@
 TEST(GateTiming, OpticalWidthsStayAsGivenWithoutTheHeadsConversion) {
   GatedHead head;
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-  Base();
+  ASSERT_NO_FATAL_FAILURE(Base());
   ASSERT_EQ(SetDDGGateTime(0, 1000000), RC_SUCCESS);
   const TCameraState &s = head.state();
   for (uint32_t optical : {1u, 0u}) {
